The bit layout of translucent words in the alpha run-length stream is spelled out separately where the encoder writes them, where the scalar blends read them and where the 32-bit pixels are restored. Each place uses its own masks and shifts, and the code for 2-byte and 4-byte destinations is mixed together in conditionals. A slip in one place would silently corrupt colours or alpha. Describe how opaque pixels and translucent words are stored once per destination pixel size, and have encoding, scalar blending and restoring all use that description. Encoded streams, blit results and restored pixels must stay exactly the same.

The stream holds two kinds of pixel data: opaque pixels in the destination's own form and translucent pixels as 32-bit words. Both kinds depend on whether the destination has 2 or 4 bytes per pixel. Today that knowledge is written out wherever it is needed. Encode builds the words, Blend32 and Blend16 take them apart to draw, and Restore takes them apart to bring the surface back. Nothing in the code ties these places together except comments that happen to agree.

The 16-bit word shows the problem best. Encode computes it from `middle`, which MiddleField gives as 0x07E0 or 0x03E0. Blend16 separates colour from alpha with `f.spread` and reads the alpha as `(s >> 5) & 0x1F`. Restore uses the literal 0x03E0 twice and shifts by 2 and by 16. These are three notations for one layout, and a reader has to prove their agreement by hand.

The encoder's notation also duplicates something the file already has. Packing selects `blend::k565` or `blend::k555`, whose spread masks are 0x07E0F81F and 0x03E07C1F. The upper half of each mask is exactly the value MiddleField returns, and the lower half covers the other two fields. So moving the middle field up is what `blend::Spread16` already does, and `blend::Gather16` does the reverse. The encoder and Restore can take the layout from the same constant that the blend uses.

I therefore want one small type per destination pixel size, `Form<2>` and `Form<4>`, that knows how values are stored. Opaque and Word produce the stored values, OpaqueAlpha, Colour and Alpha read them back, and Blend draws a word over a destination pixel. Writing and reading then sit a few lines apart, where a mismatch is easy to notice.

A lighter option would be a few named constants for the shifts and masks. That would remove the literals, but every user would still combine them in its own way, and the `DstBytes == 2` conditionals would stay in Encode and Restore. Two specialisations remove those conditionals, and the choice is still made at compile time, so the pixel loops gain no run-time branch.

Form<2> has to carry a `Packed16`, because 5-6-5 and 5-5-5 share the pixel size but not the layout. It takes that from a destination format in its constructor. Form<4> needs no state, but it accepts a format too, so that the templates can construct either one in the same way.

Take a white 5-6-5 pixel, 0xFFFF, with alpha 128. Today Encode computes 0x07E00000 | 0xF81F | 0x0200, which is 0x07E0FA1F. With the new Word, Spread16 gives 0x07E0F81F, the alpha term is (128 << 2) & 0x07E0 = 0x0200, and the result is again 0x07E0FA1F. Reading it back, Colour masks with the spread and gathers 0xFFFF, and Alpha gives 0x0200 >> 2 = 128, the same values Restore computes now.

An alpha that does not survive exactly is worth following as well. For 203, the shifted value 812 is cut to 0x0320. Restore reads 200 from it today, and so does the new Alpha. The blend reads 25 today through `(s >> 5) & 0x1F`. The new Blend takes the restored alpha shifted right by 3, and 200 >> 3 is also 25. The 5-bit value can thus be derived from the 8-bit one without a second extraction rule.

The 5-5-5 case has one formal difference. The present expression keeps bit 15 of the colour in the lower half, whereas the 5-5-5 spread mask clears it. The colour is packed with an alpha of 0 into a format whose three channels cover 0x7FFF, so that bit is already zero and the word comes out unchanged. White with alpha 128 is 0x03E07E1F either way.

Restore needs care, because it rebuilds a format from the header and does not set `bytes_per_pixel`. Packing relies on `rle::Is565`, which demands 2 bytes per pixel, so with that field left at 0 every 16-bit stream would be treated as 5-5-5. The word 0x07E0FA1F would then come back as 0x7BFF instead of 0xFFFF. Setting the field from the header before constructing the form avoids this, and it deserves a comment because the dependency is easy to miss.

The alpha of opaque pixels is the other point in Restore. The 2-byte path chooses between 255 and 0 depending on whether the surface has an alpha mask, while the 4-byte path passes the stored top byte regardless. `Packer` gives an absent channel a loss of 8, so 255 contributes nothing there. OpaqueAlpha can therefore always answer 255 for 2-byte pixels, and the separate `opaque_alpha` value is no longer needed.

On the drawing side, Blend32 and Blend16 differ only in their pixel size and blend call, so a single `BlendWords` template can replace both. The vector kernels stay selected through the same operations in RLEAlphaBlit. They read the words without going through this type, which is the firmest reason to keep every bit where it is. I want the comment on the type to say so, since someone might otherwise assume the layout can be changed in one spot.

For 4-byte destinations nothing subtle happens. An opaque colour 0x00123456 is stored as 0xFF123456, and the same colour with alpha 128 becomes 0x80123456, both as now. Colour can return the word with its alpha still in the top byte, because the recorded masks cover only the low 24 bits.

Tests should pin the stored words themselves as well as the round trip, because a matching mistake in Word and Colour would cancel out in a round trip. The white pixel at alpha 128 in 5-6-5, in 5-5-5 and in the 32-bit form covers the layouts, and alpha 203 covers the loss of the low bits. Scalar and vector blits of the same stream should also be compared, since the kernels are the one reader that does not share this code.

@@ -31,12 +31,56 @@
 template <int DstBytes>
 using OpaqueCount = std::conditional_t<DstBytes == 2, Uint8, Uint16>;
 
-// Where the green field of a 16-bit destination pixel sits, and so the
-// packed layout its translucent words use.
-Uint32 MiddleField(const ZAN_PixelFormat& dst) { return rle::Is565(dst) ? 0x07E0 : 0x03E0; }
+// The packed layout that the translucent words of a 16-bit destination use.
 const blend::Packed16& Packing(const ZAN_PixelFormat& dst) {
   return rle::Is565(dst) ? blend::k565 : blend::k555;
 }
+
+// How the stream stores pixels for one destination pixel size. Opaque and Word make the stored
+// values from a destination pixel without alpha, OpaqueAlpha, Colour and Alpha read them back, and
+// Blend draws a word over a destination pixel. The vector kernels read the same words on their
+// own, so the layout cannot change here alone.
+template <int DstBytes>
+struct Form;
+
+template <>
+struct Form<2> {
+  blend::Packed16 f;
+  explicit Form(const ZAN_PixelFormat& dst) : f(Packing(dst)) {}
+
+  Uint32 Opaque(Uint32 colour) const { return colour; }
+  // No alpha is stored; packing drops it again for a surface without an alpha field.
+  Uint8 OpaqueAlpha(Uint32) const { return 255; }
+
+  // The middle field moves to the upper half; the top five alpha bits take its place. In 5-6-5,
+  // 0xFFFF with alpha 128 gives 0x07E0F81F | 0x0200 = 0x07E0FA1F. Alphas here stop at 254, so
+  // alpha << 2 stays below 0x400 and the alpha sits in bits 5 to 9 for both 16-bit layouts.
+  Uint32 Word(Uint32 colour, Uint32 alpha) const {
+    return blend::Spread16(colour, f) | ((alpha << 2) & (f.spread >> 16));
+  }
+  Uint32 Colour(Uint32 word) const { return blend::Gather16(word & f.spread); }
+  // The low three alpha bits are lost, so 203 comes back as 200.
+  Uint8 Alpha(Uint32 word) const { return static_cast<Uint8>((word & 0x03E0) >> 2); }
+  // This blend works on a scale of 0 to 31: alpha 128 counts as 16.
+  Uint32 Blend(Uint32 word, Uint32 d) const {
+    return blend::SpreadInto16(word & f.spread, d, Uint32{Alpha(word)} >> 3, f);
+  }
+};
+
+template <>
+struct Form<4> {
+  explicit Form(const ZAN_PixelFormat&) {}
+
+  // The top byte is set to 255, because Restore takes an opaque pixel's alpha from there.
+  Uint32 Opaque(Uint32 colour) const { return colour | 0xFF000000u; }
+  Uint8 OpaqueAlpha(Uint32 pixel) const { return static_cast<Uint8>(pixel >> 24); }
+
+  Uint32 Word(Uint32 colour, Uint32 alpha) const { return colour | alpha << 24; }
+  // The alpha stays in the top byte, outside the colour masks.
+  Uint32 Colour(Uint32 word) const { return word; }
+  Uint8 Alpha(Uint32 word) const { return static_cast<Uint8>(word >> 24); }
+  Uint32 Blend(Uint32 word, Uint32 d) const { return blend::RGB32(word, d, Alpha(word)); }
+};
 
 // Keeps every translucent word at a 4-byte offset within the block.
 template <class Pointer>
@@ -69,7 +113,7 @@
   const ZAN_PixelFormat& f = *surface->format;
   const pixel_io::Unpacker in(f);
   const pixel_io::Packer out_format(dst);
-  const Uint32 middle = MiddleField(dst);
+  const Form<DstBytes> form(dst);
   // The destination pixel of a source pixel's colour, without alpha.
   auto colour = [&](Uint32 p) { return out_format.Pack(in.Colour(p, 0)); };
 
@@ -86,10 +130,7 @@
         out, static_cast<int>(w), kLargestOpaqueCount, [&](int x) { return alpha(x) == 255; },
         [&](Uint8* o, int x, int n) {
           for (int i = 0; i < n; ++i, o += DstBytes) {
-            // In the 4-byte form the top byte is set to 255, because Restore takes an opaque
-            // pixel's alpha from there.
-            StoreValue<DstBytes>(o,
-                                 DstBytes == 2 ? colour(pixel(x + i)) : colour(pixel(x + i)) | 0xFF000000u);
+            StoreValue<DstBytes>(o, form.Opaque(colour(pixel(x + i))));
           }
           return o;
         },
@@ -108,20 +149,7 @@
         },
         [&](Uint8* o, int x, int n) {
           for (int i = 0; i < n; ++i, o += 4) {
-            const Uint32 p = colour(pixel(x + i));
-            const Uint32 a = alpha(x + i);
-            Uint32 word;
-            // In 5-6-5, p = 0xFFFF with a = 128 gives 0x07E00000 | 0xF81F | 0x0200 = 0x07E0FA1F.
-            // Alphas here stop at 254, so a << 2 stays below 0x400 and the alpha sits in bits 5 to
-            // 9 for both 16-bit layouts.
-            if constexpr (DstBytes == 2) {
-              // The middle field moves to the upper half; the top five alpha
-              // bits take its place.
-              word = (p & middle) << 16 | (p & (0xFFFF & ~middle)) | ((a << 2) & middle);
-            } else {
-              word = p | a << 24;
-            }
-            StoreValue<4>(o, word);
+            StoreValue<4>(o, form.Word(colour(pixel(x + i)), alpha(x + i)));
           }
           return o;
         },
@@ -136,22 +164,12 @@
 }
 
 // Blends n translucent words into the destination pixels from d on.
-struct Blend32 {
+template <int DstBytes>
+struct BlendWords {
+  Form<DstBytes> form;
   void operator()(Uint8* d, const Uint8* words, int n) const {
-    for (int i = 0; i < n; ++i) {
-      const Uint32 s = LoadPixel<4>(words + 4 * i);
-      StoreValue<4>(d + 4 * i, blend::RGB32(s, LoadPixel<4>(d + 4 * i), s >> 24));
-    }
-  }
-};
-struct Blend16 {
-  blend::Packed16 f;
-  void operator()(Uint8* d, const Uint8* words, int n) const {
-    for (int i = 0; i < n; ++i, d += 2) {
-      // The alpha of the word 0x07E0FA1F comes out as 16, which is 128 >> 3, so this blend works
-      // on a scale of 0 to 31.
-      const Uint32 s = LoadPixel<4>(words + 4 * i);
-      StoreValue<2>(d, blend::SpreadInto16(s & f.spread, LoadPixel<2>(d), (s >> 5) & 0x1F, f));
+    for (int i = 0; i < n; ++i, d += DstBytes) {
+      StoreValue<DstBytes>(d, form.Blend(LoadPixel<4>(words + 4 * i), LoadPixel<DstBytes>(d)));
     }
   }
 };
@@ -229,11 +247,11 @@
   recorded.r_mask = header.r_mask;
   recorded.g_mask = header.g_mask;
   recorded.b_mask = header.b_mask;
+  // Packing recognises 5-6-5 only in a format of 2 bytes per pixel.
+  recorded.bytes_per_pixel = header.bytes_per_pixel;
   const pixel_io::Unpacker in(recorded);
+  const Form<DstBytes> form(recorded);
   const pixel_io::Packer out(*surface->format);
-  // A 2-byte opaque pixel stores no alpha, so it gets full alpha if the surface has a field for
-  // it.
-  const Uint8 opaque_alpha = surface->format->a_mask != 0 ? 255 : 0;
 
   const Uint8* p = block + kHeaderSize;
   for (int y = 0; y < surface->height; ++y) {
@@ -244,20 +262,13 @@
         [&](int column, const Uint8* px, int n) {
           for (int i = 0; i < n; ++i) {
             const Uint32 v = LoadPixel<DstBytes>(px + DstBytes * i);
-            put(column + i, in.Colour(v, DstBytes == 2 ? opaque_alpha : static_cast<Uint8>(v >> 24)));
+            put(column + i, in.Colour(v, form.OpaqueAlpha(v)));
           }
         },
         [&](int column, const Uint8* px, int n) {
           for (int i = 0; i < n; ++i) {
             const Uint32 s = LoadPixel<4>(px + 4 * i);
-            if constexpr (DstBytes == 2) {
-              // Undoes the packing for both 16-bit layouts: 0x07E0FA1F gives 0xF81F | 0x07E0 =
-              // 0xFFFF in the low half and alpha 0x0200 >> 2 = 128. The low three alpha bits are
-              // lost, so 203 comes back as 200.
-              put(column + i, in.Colour((s & ~0x03E0u) | s >> 16, static_cast<Uint8>((s & 0x03E0) >> 2)));
-            } else {
-              put(column + i, in.Colour(s, static_cast<Uint8>(s >> 24)));
-            }
+            put(column + i, in.Colour(form.Colour(s), form.Alpha(s)));
           }
         });
     if (!more) return;
@@ -294,10 +305,10 @@
       const auto op =
           rle::Is565(*dst->format) ? alpha_kernels::Op::kTranslucent565 : alpha_kernels::Op::kTranslucent555;
       Draw<2>(block, src, *srcrect, dst_row, dst->pitch,
-              alpha_kernels::RunOf(op, Blend16{Packing(*dst->format)}));
+              alpha_kernels::RunOf(op, BlendWords<2>{Form<2>(*dst->format)}));
     } else {
       Draw<4>(block, src, *srcrect, dst_row, dst->pitch,
-              alpha_kernels::RunOf(alpha_kernels::Op::kTranslucent32, Blend32{}));
+              alpha_kernels::RunOf(alpha_kernels::Op::kTranslucent32, BlendWords<4>{Form<4>(*dst->format)}));
     }
   });
 }
